When the tab bar gets a new list of items, the selection stays on the old index, even if the selected tab now stands elsewhere. Removing or inserting a tab before it therefore highlights the wrong tab or none. The selection should move with the tab, recognised by its title and image, when the new list holds that tab exactly once. Otherwise today's index rule should still apply.

`TabBar::setItems` replaces `items_` and then looks only at the number in `selected_`. If that number is beyond the new list it becomes -1, and otherwise it stays as it is. Nothing compares the old tab with the new one, so an index that meant one tab before the call can mean another afterwards. With tabs Chats, People and Settings and `selected_` at 2, a new list of Chats and Settings gives -1, because 2 is not below the new size of 2, although Settings is still there. With Chats and Settings and `selected_` at 0, a new list of People, Chats and Settings keeps 0, which now highlights People.

I want the bar to work out the new index while it still holds both lists, so the computation has to come before `items_` is overwritten. `TabBarItem` has no identifier, so I have to recognise a tab by what it carries. Title and image together are the stable part. The badge and the enabled flag are state that can change while the tab remains the same tab, so comparing them would lose the selection when a tab moves and its badge changes in the same update. In the two examples above, the new lines give 1 for Settings and 1 for Chats.

The match must not guess. If the item at the old index still has the same title and image, the index stays, even when another item looks the same. Otherwise I accept a match only if it is the single one in the new list. A tab with neither title nor image cannot be recognised, so it falls back to the index rule, as does a selected tab that is gone from the list. That means going from Chats, People and Settings with People selected to Chats and Settings still leaves index 1, exactly as now. `setSelectedIndex` stores any number without a range check, so `selected_` also has to be checked against the old list before I index into it.

The alternative is to leave this to the code that calls `setItems` and have it correct the index afterwards. But the bar already adjusts its own selection there, and it is the one place that has the old and the new items together. `TabBarController` passes its items through this method. It probably sets the selected index after that call, in which case its own index still wins. If it sets the index first, the bar would match that index against the old items, so this order has to be checked.

`onSelect_` stays out of this, since it reports a tap and `setItems` does not call it today either. `changed()` still runs once after both members are updated. Tests should pin down a removal and an insertion before the selected tab, a badge change that keeps the index, a removed last tab that gives -1, and repeated or blank items that follow the index rule.

@@ -5,6 +5,8 @@
  * range before running the stored callbacks.
  */
 #include "platform/ui/Bars.h"
+
+#include <algorithm>
 
 #include "platform/Localization.h"
 #include "platform/ThreadCheck.h"
@@ -84,10 +86,33 @@
   if (index < items_.size()) fire(items_[index]);
 }
 
+namespace {
+// The index that keeps the selection on the same tab when `before` is replaced by `after`. Title
+// and image identify a tab; its badge and enabled state may differ between the lists.
+int selectionAfter(const std::vector<TabBarItem>& before, const std::vector<TabBarItem>& after,
+                   int selected) {
+  // Without a clear match the index stays. A selection beyond the new item list becomes -1,
+  // meaning nothing is selected.
+  const int byIndex = selected < static_cast<int>(after.size()) ? selected : -1;
+  if (selected < 0 || selected >= static_cast<int>(before.size())) return byIndex;
+
+  const TabBarItem& tab = before[static_cast<std::size_t>(selected)];
+  if (tab.title.empty() && tab.image.empty()) return byIndex;
+  const auto isSameTab = [&tab](const TabBarItem& item) {
+    return item.title == tab.title && item.image == tab.image;
+  };
+  if (byIndex >= 0 && isSameTab(after[static_cast<std::size_t>(byIndex)])) return byIndex;
+
+  // The tab has moved or is gone. Several matches do not tell which one it is.
+  if (std::count_if(after.begin(), after.end(), isSameTab) != 1) return byIndex;
+  return static_cast<int>(std::find_if(after.begin(), after.end(), isSameTab) - after.begin());
+}
+}  // namespace
+
 void TabBar::setItems(std::vector<TabBarItem> items) {
+  // Needs the old items, so it comes before they are replaced.
+  selected_ = selectionAfter(items_, items, selected_);
   items_ = std::move(items);
-  // A selection beyond the new item list becomes -1, meaning nothing is selected.
-  if (selected_ >= static_cast<int>(items_.size())) selected_ = -1;
   changed();
 }
 
